Process::spawn leaves file descriptors open. When its report pipe cannot be created, the log and namespace descriptors stay open in the test process, and a started program inherits a stray extra descriptor for /dev/null. Both should be closed, so that tests neither run short of descriptors nor disturb the child.

There are two leaks in `spawn`, one on each side of the fork. In the parent, a failing `pipe2` returns through `fail` straight away, although `logFd` is already open, and so is `nsFd` when a namespace was requested. In the child, `/dev/null` is opened without `O_CLOEXEC` and copied onto descriptor 0, but the original descriptor is never closed, so it survives `execve`.

For the parent, I close both descriptors in the failure branch. The message has to be built before that, because `close` may overwrite `errno` and the caller would then get the wrong cause. The `nsFd >= 0` guard covers a spawn that stays in the current network namespace. A small owning wrapper for descriptors would also work, but it is more than one missed return needs. For the child, adding `O_CLOEXEC` to the `open` looks like the shortest fix, but it is wrong when descriptor 0 is free. In that case `open` returns 0 itself, `dup2(0, 0)` does nothing, and the flag would close standard input at exec. Closing the descriptor explicitly, and only when it is above 0, avoids that.

Suppose `nsFd` is 3, `logFd` is 4 and `pipe2` fails with `EMFILE`. Today the caller gets "pipe: Too many open files" and descriptors 3 and 4 stay open, so a retry has even fewer to work with. With the new lines the text is the same and both are closed. In the child, suppose `open` returns 4. Today the program starts with `/dev/null` on both 0 and 4; afterwards it has it on 0 only. If `open` returns 0, standard input is already right and nothing more is done. If `open` fails, the inherited standard input is kept, as before.

A test can spawn a program that lists `/proc/self/fd` and check that `/dev/null` appears there only as descriptor 0, apart from any log directed to it. The pipe failure is harder to provoke. Lowering `RLIMIT_NOFILE` so that the log still opens but the pipe does not should reach it, and the test can then compare the number of open descriptors before and after the call.

@@ -95,7 +95,13 @@
     int report[2];
     // Close-on-exec is what lets a successful execve close the write end, so the parent's read
     // returns 0.
-    if (pipe2(report, O_CLOEXEC) < 0) return fail(std::string("pipe: ") + std::strerror(errno));
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        // The text is built before the closes, since close may change errno.
+        std::string why = std::string("pipe: ") + std::strerror(errno);
+        close(logFd);
+        if (nsFd >= 0) close(nsFd);
+        return fail(why);
+    }
 
     pid_t parent = getpid();
     pid_t pid = fork();
@@ -125,7 +131,13 @@
         // Standard input comes from /dev/null when it can be opened; if it cannot, the inherited
         // stdin is kept.
         int devNull = open("/dev/null", O_RDONLY);
-        if (devNull >= 0) dup2(devNull, 0);
+        // When descriptor 0 was free, open has returned 0 itself: that one is already standard
+        // input and must stay open. Any other number is only a spare once copied, and is closed
+        // so the program does not inherit it.
+        if (devNull > 0) {
+            dup2(devNull, 0);
+            close(devNull);
+        }
         // execve does not search PATH, so argv[0] must be a path.
         execve(argvp[0], argvp.data(), envp.data());
         childFail(report[1], 7);
